When `lockInstance` finds a FIFO or a device at the lock file's path, it opens it for reading and writing before rejecting it. That can wake a process waiting on the FIFO or trigger the device. The header promises that such things are left alone. Also, if `flock` fails on a regular lock file for a reason other than another holder, the whole call fails, although the directory's lock could still be taken. An unusable lock file should be left undisturbed, and the directory's lock should then decide. A lock held by another program must still be reported as held.

`openLockFile` learns what sits at the path only after it has opened it. It calls `openRetrying` with `O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK`, and then `fstat` and `S_ISREG` reject anything that is not a regular file. The caller gets the right answer, -1, but by then the open has already happened. The comment on `lockInstance` in the header says that a FIFO or a device at this path is never opened for writing, so the code breaks its own contract.

The effect is real for a FIFO. On Linux, opening one with `O_RDWR` succeeds at once, and the descriptor counts as a writer. Suppose another process is blocked in `open(path, O_RDONLY)` on that FIFO. Under the present lines our open lets that process continue, and our `close` then leaves it reading end of file from a writer that had nothing to say. With a device, the open itself may have side effects in the driver. Links and directories are less of a problem, because `O_NOFOLLOW` refuses a link and a directory cannot be opened for writing.

The second weakness is in `lockInstance`. Its loop treats every error from `lockExclusive` alike and returns at the first one. If `flock` on the file gives `ENOLCK`, the caller receives `held = false` and `error = ENOLCK`, and the directory is never tried. Yet a descriptor of -1 is simply skipped, so the function already accepts the directory's lock alone when there is no usable file. A file that opens but cannot be locked deserves the same treatment.

For the first problem I look at the path with `lstat` before opening anything. A small helper, `kindAt`, answers absent, regular or other, and `openLockFile` returns -1 straight away for other. Opening with `O_RDONLY` instead would be a smaller change, but it would still open the FIFO, this time as a reader, and could release a waiting writer. It would also change the access mode of the descriptor that `fileFd()` hands out. I keep `O_RDWR` for that reason.

A look followed by an open leaves a gap in which the path can change, so the flags depend on what was seen. When the path is absent I add `O_CREAT | O_EXCL`, so that something which appears in the meantime gives `EEXIST` rather than being opened. When a regular file was seen I leave `O_CREAT` out, so that its removal gives `ENOENT`. In both cases the right response is to look again. This matters for two programs that start together: both may find the path absent, one creates the file, and the other must come back and open that same file. A fixed number of attempts keeps a path that keeps changing from holding us up, and after the last one the result is -1. The `fstat` check stays, because a regular file could still be replaced just before the open.

In `lockInstance` the file still goes first, so a program that locks only the file is noticed before the directory is considered. For the file, only `EWOULDBLOCK` ends the call, with `held = true` as now. Any other failure falls through to the directory, whose lock remains mandatory: if that fails, its own errno is returned, and `held` is set only for `EWOULDBLOCK`. In the `ENOLCK` example, the new lines try the directory and return the lock if it is free, or report `held` if another program has it.

Callers use the result as before. The unit tests check `has_value()` and `error().held` when the same signature is locked twice, and neither answer changes in the ordinary case of a regular lock file. What a caller can notice is a success, or a result taken from the directory, where an unlockable file used to produce an error.

A test for the FIFO should place one at the lock path, watch it with inotify for open events, and call `lockInstance`. It should expect a value, a `fileFd()` of -1 and no event. A second test should start with no file and expect a regular one to be created and locked. The `ENOLCK` path is hard to provoke on a normal file system, so it probably has to be checked by reading.

@@ -10,6 +10,18 @@
 
 namespace KorvaneIPC {
     namespace {
+        enum class ePathKind { ABSENT, REGULAR, OTHER };
+
+        // What sits at the path, found without opening it and without following a link.
+        ePathKind kindAt(const std::string& path) {
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? ePathKind::ABSENT : ePathKind::OTHER;
+            return S_ISREG(info.st_mode) ? ePathKind::REGULAR : ePathKind::OTHER;
+        }
+
+        // How often openLockFile looks at a path that changes between the look and the open.
+        constexpr int OPEN_ATTEMPTS = 5;
+
         // Close-on-exec throughout, so that the post command does not hold a lock on after we are gone.
         int openRetrying(const char* path, int flags, mode_t mode = 0) {
             int fd;
@@ -28,10 +40,21 @@
             return result == 0 ? 0 : errno;
         }
 
-        // The lock file when it is a regular file that can be opened, else -1.
+        // The lock file when it is a regular file that can be opened, else -1. Looks before it opens:
+        // to open a FIFO or a device is already to disturb it.
         int openLockFile(const std::string& path) {
-            const int fd = openRetrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+            int fd = -1;
+            for (int attempt = 0; fd < 0 && attempt < OPEN_ATTEMPTS; ++attempt) {
+                const ePathKind kind = kindAt(path);
+                if (kind == ePathKind::OTHER) return -1;
+                const bool absent = kind == ePathKind::ABSENT;
+                // O_EXCL, so that whatever appeared since the look is not opened unseen.
+                fd = openRetrying(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | (absent ? O_CREAT | O_EXCL : 0), 0600);
+                // Created or removed by another since the look: look again. Anything else is final.
+                if (fd < 0 && errno != (absent ? EEXIST : ENOENT)) return -1;
+            }
             if (fd < 0) return -1;
+            // Checked once more on the descriptor, as the file may have been replaced since the look.
             struct stat info {};
             if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
                 close(fd);
@@ -58,10 +81,10 @@
         CInstanceLock lock(dirFd, openLockFile(instanceLockPath(signature)));
 
         // The file first: a program that locks only the file is seen whatever the directory says.
-        for (const int fd : {lock.fileFd(), dirFd}) {
-            if (fd < 0) continue;
-            if (const int err = lockExclusive(fd)) return std::unexpected(SLockError{.held = err == EWOULDBLOCK, .error = err});
-        }
+        // A file that cannot be locked for another reason counts as no file: the directory decides.
+        if (lock.fileFd() >= 0 && lockExclusive(lock.fileFd()) == EWOULDBLOCK)
+            return std::unexpected(SLockError{.held = true, .error = EWOULDBLOCK});
+        if (const int err = lockExclusive(dirFd)) return std::unexpected(SLockError{.held = err == EWOULDBLOCK, .error = err});
         return lock;
     }
 } // namespace KorvaneIPC
